The database error tests check messages and some stored fields, but they do not ask whether an error means another connection's lock. DB::isLockedByAnother and DB::isLockErrorCode answer that question, and a wrong answer would either give up on a write that could succeed later or repeat one that cannot. Please cover both functions: SQLite's BUSY and LOCKED codes should count as locks, including inside SQL query and transaction errors. Other result codes, validation errors, a failed save and a plain standard exception should not. Also check that a transaction error keeps its native code.

The header comment describes what this test covers today: messages through what(), the fields of the validation errors, and the texts that SqlQueryError keeps. The lock question is not in that description, and the listed slots have nothing for it either. Yet db/core/errors.h declares isLockedByAnother for an exception and isLockErrorCode for a result code as text. Both say whether a failure is SQLite's BUSY or LOCKED, that is, whether the same write can succeed once the lock is gone.

That gap matters because a mistake in either direction is quiet. If a BUSY error is not recognised, a write that only had to wait is reported as a failure. If a constraint error is taken for a lock, code that repeats the write would do so without any chance of success. The message of the error looks right in both cases, so comparing what() cannot reveal the mistake. I want the classification itself pinned down.

The first design question is how a table row should supply an error. The existing Maker is a std::function that returns DB::BaseError by value. That suits messages, because std::runtime_error carries the message into the base object. It does not suit locks: nativeErrorCode is a member of SqlQueryError and TransactionError, and BaseError has no such member. A SqlQueryError returned through a Maker is sliced, and its code is gone before the check can look at it.

I therefore add a second function type, Thrower, which returns nothing and throws its error. The test catches it as const std::exception &, which is also the parameter type of isLockedByAnother, so the object keeps its full dynamic type behind the reference. This is also close to how such an error probably reaches the check in the program, namely from a catch clause. A factory returning a smart pointer would keep the type as well, but it would need more machinery and would resemble real use less.

Thrower needs its own Q_DECLARE_METATYPE, for the same reason that the comment above Maker gives: QTest has to store and fetch the function in a table column. The two aliases name different std::function types, so the two registrations do not collide. I leave Maker alone, since its conversion to DB::BaseError is part of what the message test is meant to check, and changing it would weaken that test.

A test built on throwing has one trap: if a row's function does not throw, the catch block is skipped and the test passes without comparing anything. So lockedByAnother keeps a caught flag, sets it in the handler and verifies it afterwards. All the rows I write do throw, but a later row might build an error and forget the throw keyword, and then the flag turns a silent pass into a failure.

For isLockErrorCode, a table of strings is enough. SQLite defines BUSY as 5 and LOCKED as 6, so "5" and "6" expect true. The generic error "1" and the constraint code "19" expect false. I also add "15", which is PROTOCOL, and "26", which is NOTADB. They contain the digits 5 and 6 without being lock codes, so they would expose a comparison that searches the text instead of reading the whole code.

The exception table then shows that the code is read from both error types that carry one. A SqlQueryError with native code "5" or "6" expects true, and so does a TransactionError with either code. A TransactionError with "1" expects false, which prevents an implementation from treating any failed transaction as a lock. An ObjectSaveError and a std::runtime_error have no native code at all, and both expect false.

Take the SqlQueryError that the last existing test builds, with the code "19". Under the present lines, the reference base is only asked for its message, "[DB::Door::save] exec (driver, database, 19)", and the test ends there. Under the new lines, the same reference also goes to isLockedByAnother, which has to return false. In the new table, a similar error with "5" in place of "19" has to give true. Those two inputs mark the boundary between a failure worth repeating and one that is not.

The validation errors get their checks where they are already caught, not in the table. The existing handlers receive them as ValidationError, BaseError and std::exception, so one extra line in each handler asks the question through a different static type. The first handler has already confirmed that column is "Filename", and the second has compared the text "The field 'Door' can not be null". In all three handlers the expected answer is false, because a duplicate or a missing value has nothing to do with another connection.

TransactionError deserves a small test of its own, next to the one for SqlQueryError. Its constructor takes four const char * arguments in a row, so swapping two of them would compile without complaint. With "driver", "database" and "5" as distinct values, nativeErrorCode must be "5" and the message must end in "(driver, database, 5)". A copy of the full type must keep the code and still count as a lock, because an error may be stored before it is examined.

I leave SQLite's extended result codes out. They put extra detail in the higher bits of the number, and the declarations mention just BUSY and LOCKED. Whether an extended variant of BUSY is also meant to count still has to be checked against the implementation, and a test should not settle that by guessing. The same caution applies to text that is not a number, for which the declarations promise nothing.

Nothing outside this test has to change. Both functions are declared in the header that already provides the error types, and the throwing rows use constructors from that same header along with std::runtime_error. The existing checks stay as they are, and the new ones follow them. The header comment does need updating, because it calls the SqlQueryError check the last one, which would no longer be true once the lock checks come after it.

@@ -3,8 +3,11 @@
  * builds each error and returns it as a DB::BaseError, and the test checks that the message
  * survives both that conversion and a copy. It then throws derived validation errors and catches
  * them as ValidationError, BaseError and std::exception, checking that code, column and the unique
- * error's fields stay reachable through dynamic_cast. Last, it checks that SqlQueryError keeps its
- * driver, database and native-code texts as members and formats them into what().
+ * error's fields stay reachable through dynamic_cast. It checks that SqlQueryError keeps its
+ * driver, database and native-code texts as members and formats them into what(), and that
+ * TransactionError keeps its native code. Last, it checks which SQLite result codes and which
+ * errors count as another connection's lock on the database, so that the same write can succeed
+ * later.
  */
 #include "db/core/errors.h"
 
@@ -21,11 +24,21 @@
     void messages();
     void validationErrorsByBaseClass();
     void sqlQueryErrorKeepsItsTexts();
+    void transactionErrorKeepsItsCode();
+    void lockErrorCodes_data();
+    void lockErrorCodes();
+    void lockedByAnother_data();
+    void lockedByAnother();
 };
 
 using Maker = std::function<DB::BaseError()>;
 // Registering the std::function type lets QTest table columns hold and fetch makers.
 Q_DECLARE_METATYPE(Maker)
+
+// Throws its error instead of returning it: a DB::BaseError return value would slice off the
+// native code that tells a lock from other failures.
+using Thrower = std::function<void()>;
+Q_DECLARE_METATYPE(Thrower)
 
 void TestDbErrors::messages_data()
 {
@@ -94,12 +107,14 @@
         const auto *notNull = dynamic_cast<const DB::NotNullValidationError *>(&e);
         QVERIFY(notNull);
         QCOMPARE(notNull->column, std::string("Filename"));
+        QVERIFY(!DB::isLockedByAnother(e));
     }
 
     try {
         throw DB::NotNullValidationError("The field 'Door' can not be null");
     } catch (const DB::BaseError &e) {
         QCOMPARE(QString(e.what()), QString("The field 'Door' can not be null"));
+        QVERIFY(!DB::isLockedByAnother(e));
     }
     try {
         throw DB::UniqueValidationError("dup");
@@ -110,6 +125,7 @@
         QCOMPARE(unique->code, DB::ValidationError::UNIQUE);
         // A unique error built from a message alone has empty table, index and columns.
         QVERIFY(unique->table.empty() && unique->index.empty() && unique->columns.empty());
+        QVERIFY(!DB::isLockedByAnother(e));
     }
 
     // Move construction carries both the column and the message.
@@ -130,6 +146,70 @@
     // step (driver, database, code)".
     const std::runtime_error &base = error;
     QCOMPARE(QString(base.what()), QString("[DB::Door::save] exec (driver, database, 19)"));
+    // 19 is SQLite's CONSTRAINT, which is no lock.
+    QVERIFY(!DB::isLockedByAnother(base));
+}
+
+void TestDbErrors::transactionErrorKeepsItsCode()
+{
+    const DB::TransactionError error("RELEASE SAVEPOINT", "driver", "database", "5");
+    QCOMPARE(error.nativeErrorCode, std::string("5"));
+    QCOMPARE(QString(error.what()), QString("TransactionError[RELEASE SAVEPOINT] = (driver, database, 5)"));
+    // A copy of the full type keeps the code and still counts as a lock.
+    const DB::TransactionError copy = error;
+    QCOMPARE(copy.nativeErrorCode, std::string("5"));
+    QVERIFY(DB::isLockedByAnother(copy));
+}
+
+void TestDbErrors::lockErrorCodes_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("locked");
+
+    QTest::newRow("busy") << "5" << true;
+    QTest::newRow("locked") << "6" << true;
+    QTest::newRow("error") << "1" << false;
+    QTest::newRow("constraint") << "19" << false;
+    // These codes only contain the digit of a lock code.
+    QTest::newRow("protocol") << "15" << false;
+    QTest::newRow("not a database") << "26" << false;
+}
+
+void TestDbErrors::lockErrorCodes()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, locked);
+    QCOMPARE(DB::isLockErrorCode(code.toStdString()), locked);
+}
+
+void TestDbErrors::lockedByAnother_data()
+{
+    QTest::addColumn<Thrower>("thrower");
+    QTest::addColumn<bool>("locked");
+
+    QTest::newRow("sql query busy") << Thrower([] { throw DB::SqlQueryError("n", "exec", "x", "y", "5"); }) << true;
+    QTest::newRow("sql query locked") << Thrower([] { throw DB::SqlQueryError("n", "exec", "x", "y", "6"); }) << true;
+    QTest::newRow("transaction busy") << Thrower([] { throw DB::TransactionError("BEGIN", "x", "y", "5"); }) << true;
+    QTest::newRow("transaction locked") << Thrower([] { throw DB::TransactionError("BEGIN", "x", "y", "6"); }) << true;
+    QTest::newRow("transaction error") << Thrower([] { throw DB::TransactionError("BEGIN", "x", "y", "1"); }) << false;
+    // Errors without a native code are no locks.
+    QTest::newRow("object save") << Thrower([] { throw DB::ObjectSaveError("Door", true); }) << false;
+    QTest::newRow("standard error") << Thrower([] { throw std::runtime_error("driver"); }) << false;
+}
+
+void TestDbErrors::lockedByAnother()
+{
+    QFETCH(Thrower, thrower);
+    QFETCH(bool, locked);
+    bool caught = false;
+    try {
+        thrower();
+    } catch (const std::exception &e) {
+        caught = true;
+        QCOMPARE(DB::isLockedByAnother(e), locked);
+    }
+    // A row that throws nothing must not pass unchecked.
+    QVERIFY(caught);
 }
 
 QTEST_GUILESS_MAIN(TestDbErrors)
